Linking the value-change files of a streamlined set loses its own outcome. When memory for a link runs out, qwrVrtlLinkStreamlinedSources still returns 0, so an object with missing links counts as opened. It should return -1, with the source's callback fields restored and the memory warning printed once. In checking mode the count of bad names is shared by the whole process, so one bad set can make every later set open with no links. The limit should apply to each object's linking separately. Records passed directly to qwrVrtlStreamlinedVarCB should keep a count of their own.

The linking step has two outcomes that matter to the open: whether each link could be stored, and how many bad names were printed in checking mode. Neither has a proper home today. The first is dropped between the callback and qwrVrtlLinkStreamlinedSources, and the second sits in g_checkErrors, a variable that the whole process shares.

I start with the memory failure. Link prints "Memory resources are exhausted.\n" and returns false when it cannot get an entry or a node. StreamlinedVarCB turns that false into the return value 0, which is also what it returns for a bad name or an idcode that is too large. qwrVrtlLinkStreamlinedSources casts the result of qwrReadScopeVarTree to void and goes on, so it returns 0 at the end whatever happened to the links.

Take source 1 with a var named "N12_3" and idcode 5, and suppose NewNode returns null for it. At present the warning is printed, the callback returns 0, and header idcode 12 gets no entry in the table. The function still returns 0. With the new lines the same record marks the run as out of memory, and once the read is over the function returns -1. The open calls this function when ref_count is 1 and tests the result against 0, so it already has a branch for the failure.

The second problem is the count. StreamlinedVarCB returns 0 for every record once g_checkErrors is above kCheckErrorLimit, and the comment at the variable says that it is never reset. Suppose a first set has enough bad names to pass the limit, and a second, correct set is then opened in the same process. Its "N12_3" is turned away before its name is even looked at, as is every other var, and qwrVrtlLinkStreamlinedSources returns 0 for an object without a single link. With a count that starts at 0 for each object, the same "N12_3" gets as far as Link.

Both problems have the same cause: the callback has nowhere to keep what belongs to one linking pass. I therefore introduce a small struct, LinkRun, with the virtual object, the index of the source being read, the number of bad names and the out-of-memory mark. qwrVrtlLinkStreamlinedSources creates one before its loop and passes its address as client_data. The count therefore spans all value-change files of one object, but it does not reach the next object.

A simpler way would be to reset g_checkErrors at the start of the function and add a second global for the memory failure. I decide against it, because two opens that overlap would still mix their counts and marks. A struct on the stack avoids that without any locking. It also makes the search through v->sources unnecessary for each var, since the loop already knows the index.

Not every false from Link means that memory is gone. When GetVrtlStitchKeyFromMapArrByIdcode fails, Link warns and leaves the parts as they are. I keep that as it is: the warning appears, the callback returns 0, and the open continues. For this reason the mark is set in a helper, OutOfMemory, which the three allocation failures return through, and not from the boolean result in the callback. The helper also holds the one copy of the warning text.

Once the mark is set, the callback turns away every further record. Otherwise the reader might go on to the next var and print the same warning again, possibly thousands of times in a large file. Whether a 0 from the callback ends the read early is something I still have to check. The early return makes the answer unimportant for the number of warnings and for the result.

The order inside qwrVrtlLinkStreamlinedSources matters. The loop replaces cb, client_data and vrtl_reader_obj of the source and restores them after the read. The new test for the mark comes after that restoration and after curr_src is 0 again. If it came earlier, client_data would be left pointing at a struct on a stack frame that has already returned. Later sources are not read after the failure, and links made before it stay in the table, which the comment above the function already says of a source without data20.

The result of the read itself stays ignored. A value-change file whose tree cannot be read completely does not fail the linking today, and whether it should is a separate question about which files are acceptable. Nor do I look at the results of the stitch calls, which the code discards explicitly. The new -1 therefore means exactly one thing: an entry or a node could not be allocated.

qwrVrtlStreamlinedVarCB needs care, because its client data is the source object and code outside may depend on that. It can no longer simply forward its arguments. It now builds a LinkRun for the single record, taking the virtual object from vrtl_reader_obj and the index from IndexOf. The cast from void* goes through qwrObject* first, as before, because the pointer was stored as that type. These calls have no common start at which a count could be reset, so they keep a static count that lasts for the whole process, separate from the counts of the opens.

The return values of that function stay the same for the special cases. A null source or a null record gives 0. A record that is not a var gives 1, even when the source has no data20, because the lookup is made only for vars and the type test comes before the test for the object. A var whose source has no data20 leaves the object null in the run, and the callback then returns 0.

CheckError now takes the run and the text after "STREAMLINED ERROR FOUND! ". The idcode range check printed its own two lines and increased the counter by hand, so it would have needed the same change a second time. Both errors now go through one function, and the printed text is the same character for character, including the space before the newline in the range message.

A test for the memory failure should make the allocation of a node fail during linking and expect -1, one warning, and the source's three fields back at their old values. A test for the count should enable checking mode, link one set with more bad names than the limit allows, then link a correct set and expect its links in the table. A third should call qwrVrtlStreamlinedVarCB with a source object, to pin down that its client data keeps its meaning. It would also be worth confirming that a failed stitch key lookup still lets the open succeed.

@@ -157,16 +157,30 @@
 
 namespace {
 
-// Shared by all objects and never reset here, so the limit covers the whole run of the program,
-// not one file.
-unsigned g_checkErrors = 0;
+// What the linking of one streamlined object keeps from record to record. It is made anew for each
+// object, so neither the bad names nor the memory failure of one object reaches another.
+struct LinkRun {
+    qwrRealObject* v = nullptr;  // the virtual object that gets the links
+    unsigned index = 0;          // the place in v->sources of the source being read
+    unsigned errors = 0;         // bad names printed in checking mode, over all sources of v
+    bool outOfMemory = false;    // a link could not be stored; further records are turned away
+};
 
 bool Checking() { return qwrDisk::is_qread_mode != 0 || qwrDisk::is_qwaxdebug_mode != 0; }
 
-void CheckError(unsigned index, const char* name) {
-    std::fprintf(stderr, "STREAMLINED ERROR FOUND! Invalid Name:\n");
-    std::fprintf(stderr, "File: VC%d_QWAX \t Signal_Name: %s\n", static_cast<int>(index), name);
-    ++g_checkErrors;
+// Prints a bad name with what is wrong about it and counts it in the run.
+void CheckError(LinkRun& run, const char* what, const char* name) {
+    std::fprintf(stderr, "STREAMLINED ERROR FOUND! %s\n", what);
+    std::fprintf(stderr, "File: VC%d_QWAX \t Signal_Name: %s\n", static_cast<int>(run.index), name);
+    ++run.errors;
+}
+
+// Link's result when an entry or a node can't be allocated. The mark tells this failure, which
+// ends the open, from a var that is merely rejected.
+bool OutOfMemory(LinkRun& run) {
+    sysWarn("Memory resources are exhausted.\n");
+    run.outOfMemory = true;
+    return false;
 }
 
 // A decimal number of at least one digit that fits an int.
@@ -221,7 +235,8 @@
 }
 
 // Links one var of a value-change file into the streamlined table.
-bool Link(qwrRealObject* v, int32_t header, int32_t bit, int32_t idcode) {
+bool Link(LinkRun& run, int32_t header, int32_t bit, int32_t idcode) {
+    qwrRealObject* v = run.v;
     qwrVrtlState& st = *v->vrtl_state;
     // A search key on the stack: only the header idcode is filled in, and it is never added to the
     // table.
@@ -234,8 +249,7 @@
         // so giving it back to the pool leaves no trace in the table.
         if (node == nullptr) {
             if (e != nullptr) sysPutPool(st.sl_pool, e);
-            sysWarn("Memory resources are exhausted.\n");
-            return false;
+            return OutOfMemory(run);
         }
         *e = qwrVrtlSLEntry{nullptr, header, node};
         sysHashAdd(st.sl_hash, e);
@@ -259,10 +273,7 @@
             if ((*link)->index < bit) break;
         }
         qwrVrtlSLNode* node = NewNode(bit, idcode, *link);
-        if (node == nullptr) {
-            sysWarn("Memory resources are exhausted.\n");
-            return false;
-        }
+        if (node == nullptr) return OutOfMemory(run);
         *link = node;
         return true;
     }
@@ -291,10 +302,7 @@
     // Allocated before the old nodes are freed, so on failure e->head still points to a valid
     // list.
     qwrVrtlSLNode* node = NewNode(kWholeVar, idcode, nullptr);
-    if (node == nullptr) {
-        sysWarn("Memory resources are exhausted.\n");
-        return false;
-    }
+    if (node == nullptr) return OutOfMemory(run);
     for (qwrVrtlSLNode* n = e->head; n != nullptr;) {
         // Taken before qwrFree, since n can't be read afterwards.
         qwrVrtlSLNode* next = n->next;
@@ -313,27 +321,24 @@
 }
 
 // Turns a var record of a value-change file into a Link call. It returns 1 for records that are
-// not vars and for linked vars, and 0 for whatever it rejects. It relies on
-// qwrVrtlLinkStreamlinedSources having put the source in client_data and the virtual object in
-// vrtl_reader_obj.
+// not vars and for linked vars, and 0 for whatever it rejects, which is every record once memory
+// has run out. clientData is the LinkRun, with the object and the source's index filled in.
 char StreamlinedVarCB(qwaxTreeCBType type, void* clientData, void* record) {
-    // The pointer was stored as a qwrObject*, so it must leave void* as that same type before the
-    // downcast; a direct cast to qwrRealObject* could give a wrong address if the base is not at
-    // offset 0.
-    auto* src = static_cast<qwrRealObject*>(static_cast<qwrObject*>(clientData));
-    if (src == nullptr || record == nullptr) return 0;
-    if (Checking() && g_checkErrors > kCheckErrorLimit) return 0;
+    if (clientData == nullptr || record == nullptr) return 0;
+    LinkRun& run = *static_cast<LinkRun*>(clientData);
+    // Without this each later var could print the memory warning again.
+    if (run.outOfMemory) return 0;
+    if (Checking() && run.errors > kCheckErrorLimit) return 0;
     if (type != QWAX_TCB_VAR) return 1;
     const auto* rec = static_cast<const qwaxTreeCBDataVar*>(record);
-    if (rec->name == nullptr || src->data20 == nullptr) return 0;
-    auto* v = static_cast<qwrRealObject*>(static_cast<qwrObject*>(src->data20->tree->vrtl_reader_obj));
-    if (v == nullptr || v->vrtl_state == nullptr) return 0;
-    const unsigned index = IndexOf(v, src);
+    const qwrRealObject* v = run.v;
+    if (rec->name == nullptr || v == nullptr || v->vrtl_state == nullptr) return 0;
+    const unsigned index = run.index;
     const std::string name = rec->name;
     // An empty name also lands here in checking mode, as name[0] of an empty std::string is the
     // null character.
     if (Checking() && name[0] != 'N') {
-        CheckError(index, name.c_str());
+        CheckError(run, "Invalid Name:", name.c_str());
         return 0;
     }
     if (name.empty()) return 0;
@@ -343,7 +348,7 @@
         case NameRC::Refused: return 0;
         case NameRC::Invalid:
             if (Checking()) {
-                CheckError(index, name.c_str());
+                CheckError(run, "Invalid Name:", name.c_str());
             } else {
                 sysWarn("%s is invalid naming format in vc_qwax.\n", name.c_str());
             }
@@ -355,9 +360,7 @@
     // Only checking mode compares the parsed idcode with the header's range; otherwise the number
     // goes on to Link as it is.
     if (Checking() && static_cast<int64_t>(header) > v->sources[0]->qwrDisk::GetMaxVarIdcode()) {
-        std::fprintf(stderr, "STREAMLINED ERROR FOUND! Var name is out of HEADER_QWAX's idcode range. \n");
-        std::fprintf(stderr, "File: VC%d_QWAX \t Signal_Name: %s\n", static_cast<int>(index), name.c_str());
-        ++g_checkErrors;
+        CheckError(run, "Var name is out of HEADER_QWAX's idcode range. ", name.c_str());
         return 0;
     }
     // Shifts the file's own idcode past those of the sources before it. Source 1 gets no shift;
@@ -365,15 +368,19 @@
     // bits so that the next test can catch one too large for an int.
     const int64_t vid = static_cast<int64_t>(rec->idcode) + (index > 1 ? v->cum_max_var_idcode[index - 1] : 0);
     if (vid > INT_MAX) return 0;
-    return Link(v, header, bit, static_cast<int32_t>(vid)) ? 1 : 0;
+    return Link(run, header, bit, static_cast<int32_t>(vid)) ? 1 : 0;
 }
 
 }  // namespace
 
 // Reads each source whose skip flag is exactly 1 with StreamlinedVarCB in place of its callback.
 // vrtl_state must be set up beforehand, as the callback rejects each var without it. A flagged
-// source without data20 ends the call with -1, and links made from earlier sources stay.
+// source without data20 ends the call with -1, and so does a link for which memory runs out; links
+// made before that stay.
 qwaxRC qwrVrtlLinkStreamlinedSources(qwrRealObject* v) {
+    // One run for all sources, so the limit on bad names counts over the whole object.
+    LinkRun run;
+    run.v = v;
     for (uint16_t i = 1; i < v->src_count; ++i) {
         if (v->skip_flags == nullptr || v->skip_flags[i] != 1) continue;
         qwrRealObject* s = v->sources[i];
@@ -384,8 +391,9 @@
         const qwaxTreeCBFunc cb = t.cb;
         void* const cd = t.client_data;
         void* const owner = t.vrtl_reader_obj;
+        run.index = i;
         t.cb = StreamlinedVarCB;
-        t.client_data = static_cast<qwrObject*>(s);
+        t.client_data = &run;
         t.vrtl_reader_obj = static_cast<qwrObject*>(v);
         // Names the source being read only for the duration of the read, then goes back to 0.
         v->curr_src = i;
@@ -394,13 +402,33 @@
         t.cb = cb;
         t.client_data = cd;
         t.vrtl_reader_obj = owner;
+        // Tested only now, since client_data must not keep the address of run after the return.
+        if (run.outOfMemory) return -1;
     }
     return 0;
 }
 
-// Gives code outside this file a way to the callback, which has internal linkage.
+// Links one record for code outside this file. Here clientData is the source object, and the
+// virtual object is the one in its vrtl_reader_obj.
 char qwrVrtlStreamlinedVarCB(qwaxTreeCBType type, void* clientData, void* record) {
-    return StreamlinedVarCB(type, clientData, record);
+    // Nothing marks where a series of such calls begins, so their bad names are counted together
+    // over the whole run of the program.
+    static unsigned errors = 0;
+    // The pointer was stored as a qwrObject*, so it must leave void* as that same type before the
+    // downcast; a direct cast to qwrRealObject* could give a wrong address if the base is not at
+    // offset 0.
+    auto* src = static_cast<qwrRealObject*>(static_cast<qwrObject*>(clientData));
+    if (src == nullptr) return 0;
+    LinkRun run;
+    run.errors = errors;
+    // Without data20 the object stays null and the callback rejects the var.
+    if (type == QWAX_TCB_VAR && src->data20 != nullptr) {
+        run.v = static_cast<qwrRealObject*>(static_cast<qwrObject*>(src->data20->tree->vrtl_reader_obj));
+        if (run.v != nullptr) run.index = IndexOf(run.v, src);
+    }
+    const char result = StreamlinedVarCB(type, &run, record);
+    errors = run.errors;
+    return result;
 }
 
 // ---- partial scope loading, event trees, field types ---------------------------------------
